The checks on the two namespace tables say too little when a table is wrong. Within a list of expected pairs, the first missing URI hides whatever is wrong further down, and a surplus entry shows only as a size that does not match. The base table that comes back after a release is checked by its size alone, so a wrong target there goes unnoticed. Please make a failure name every lost, altered and surplus entry, and hold the tables before and after a release to their full contents. All existing checks should stay in force.

The job of these tests is to prove that two conversion tables hold exactly the expected pairs. Today that proof has two halves. ExpectEntries walks a list of cases and looks each source up in the map, and the caller then compares the size of the map with the length of the lists. Together they detect most mistakes, but they describe them poorly.

The first weakness is in ExpectEntries itself. A source that is not found fails an ASSERT_NE, which returns from the helper at once. Whatever comes later in the same list is then not checked at all, whether it is another missing source or a wrong target. The comment above the helper only points out that the caller goes on to its size check.

The second weakness is that surplus entries have no name. The helper goes from the expected list to the map and never the other way round, so an extra entry can only show in the size. The size also nets out: one missing source and one surplus entry leave it unchanged, and then nothing in the output hints at the surplus one.

A concrete case makes this clear. Suppose the product map has lost the older npr and wmlist sources of one host and has gained one unexpected entry. With the present lines, the lookup of npr fails and the helper returns, so wmlist is never looked up. The size check then reports 28 against 29. The reader learns one of three facts and has to work out the other two.

With a comparison in both directions, the same map gives two lines that begin with "missing:", one for npr and one for wmlist, and one line that begins with "surplus:" with the unexpected source and its target. The size check still reports 28 against 29 beside it. Everything needed to correct the table is in one failure.

The third weakness is an actual hole in the release test. After the release it compares the rebuilt product map with a copy, but it asks the rebuilt base map only for its size. If a base entry came back with a wrong target, the size would still be 14 and that line would pass. The comment there says that the base map comes back whole, and a size alone does not show this.

I want one function that does the whole comparison and returns a testing::AssertionResult. HoldsExactly first walks the expected pairs and looks each one up with map.find, so the lookup by mirova_ustring is still what is tested. It then walks the map and collects each source that is not expected. All differences go into one string, and nothing stops at the first of them.

A smaller step would be to turn the ASSERT_NE into an EXPECT and a continue. That would mend the early return, but surplus entries would still be only a number. Another way would be to build a NamespaceConversionMap from the lists and use EXPECT_EQ on the two maps. That is exact, but the failure would print both maps pair by pair as UTF-16 code units, with long URIs cut short, and finding one wrong URI among 29 pairs would be left to the reader.

To look for surplus entries, I need the expected pairs in a form that can be searched, and for the product map both lists have to count as one. ExpectedPairs joins any number of the case arrays into a std::map of UTF-8 strings. It takes the arrays by reference with their lengths deduced, so the lists themselves stay plain arrays and std::size on them keeps working.

Joining brings one edge case with it. If a source stood in the lists twice, emplace would keep the first target and quietly drop the second. So ExpectedPairs expects each insertion to succeed and names the source when it does not. The present comment relies on the sum of 14 and 15 to reveal a key that both lists share, and that would again appear only as a wrong number.

I keep the size checks, although the comparison in both directions nearly makes them redundant. The map's keys are UTF-16 and the search for surplus entries uses their UTF-8 form. If the conversion ever lost something, two different keys could read the same, and the extra one would pass as expected. The size counts the keys as the map holds them, so it closes that gap at the cost of one line.

In the release test, the copy taken before the release also deserves a check against the lists. Otherwise the rebuilt map is only shown to equal the copy, and that proves little if the copy is wrong. The base map gets the full comparison there as well. At that point the product map has just been built again, so the same check also shows that building it leaves none of the product's pairs in the base map.

A comparison function that always succeeded would make every check that uses it worthless, so it needs a test of its own. A small hand-made map is enough. With a, b, c and d expected, and a map that holds c with its right target, d with 5 instead of 4, and an extra e, the message has to list a and b as missing, d as altered and e as surplus. Two missing sources matter in this example, because that is the case in which the present helper stops too early.

I compare that message exactly, since its order is fixed: both containers are ordered maps, and expected pairs are walked before actual ones. That test can use the existing fixture. Its release afterwards probably finds nothing to free, which the release test already treats as harmless when it releases twice in a row. No change to the conversion maps is needed, because the lists stay as they are and only the way they are compared becomes stricter.

@@ -1,14 +1,17 @@
 /*
  * Checks two tables that turn older XML namespace URIs into current ones: a base table, and a
  * product table that holds the base pairs plus its own. The expected pairs are built from host
- * constants and listed in two arrays. Each map is looked up pair by pair and then its size is
- * compared, so a lost, altered or surplus entry shows. The maps are shared between requests, so
+ * constants and listed in two arrays. Each map is compared with its lists in both directions, so a
+ * failure names every lost, altered and surplus entry. The maps are shared between requests, so
  * the fixture releases them after each test and no test starts from a map that another one left.
  */
 #include "common/utils/xml/namespace_conversion_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "common/utils/xml/xml_namespace_uris.h"
@@ -39,6 +42,9 @@
   std::string from;
   std::string to;
 };
+
+// Expected entries in a form that can be searched by source.
+using UriPairs = std::map<std::string, std::string>;
 
 // The persistence layer's own pairs.
 const Case kBaseCases[] = {
@@ -77,15 +83,36 @@
     {Canonical("classification"), Canonical("classification")},
 };
 
-// Checks presence and target for a half-open range, but not surplus entries, which is why callers
-// compare the size as well. A failed ASSERT_NE leaves only this helper, so the caller still goes
-// on to its size check.
-void ExpectEntries(const mirova::NamespaceConversionMap& map, const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    auto found = map.find(mirova_ustring(c->from));
-    ASSERT_NE(found, map.end()) << c->from;
-    EXPECT_EQ(found->second.ToUtf8(), c->to) << c->from;
+// Joins the lists. A source listed twice would leave its second target unchecked, so it fails here.
+template <std::size_t... N>
+UriPairs ExpectedPairs(const Case (&... lists)[N]) {
+  UriPairs expected;
+  auto add = [&expected](const auto& list) {
+    for (const Case& c : list) {
+      EXPECT_TRUE(expected.emplace(c.from, c.to).second) << "listed twice: " << c.from;
+    }
+  };
+  (add(lists), ...);
+  return expected;
+}
+
+// Compares in both directions and collects all differences instead of stopping at the first.
+::testing::AssertionResult HoldsExactly(const mirova::NamespaceConversionMap& map, const UriPairs& expected) {
+  std::string differences;
+  for (const auto& [from, to] : expected) {
+    const auto found = map.find(mirova_ustring(from));
+    if (found == map.end()) {
+      differences += "\n  missing: " + from + " -> " + to;
+    } else if (found->second.ToUtf8() != to) {
+      differences += "\n  altered: " + from + " -> " + found->second.ToUtf8() + ", expected " + to;
+    }
   }
+  for (const auto& [from, to] : map) {
+    const std::string source = from.ToUtf8();
+    if (expected.count(source) == 0) differences += "\n  surplus: " + source + " -> " + to.ToUtf8();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the map differs from the expected pairs:" << differences;
 }
 
 class NamespaceConversionMapTest : public ::testing::Test {
@@ -95,16 +122,15 @@
 
 TEST_F(NamespaceConversionMapTest, BaseMapHoldsExactlyItsPairs) {
   const auto& base = mirova::GetMirovaNamespaceConversionMap();
-  ExpectEntries(base, std::begin(kBaseCases), std::end(kBaseCases));
+  EXPECT_TRUE(HoldsExactly(base, ExpectedPairs(kBaseCases)));
   EXPECT_EQ(base.size(), std::size(kBaseCases));
 }
 
 TEST_F(NamespaceConversionMapTest, ProductMapAddsItsPairsToTheBase) {
   const auto& map = mirova::utils::GetNamespaceConversionMap();
-  ExpectEntries(map, std::begin(kBaseCases), std::end(kBaseCases));
-  ExpectEntries(map, std::begin(kProductCases), std::end(kProductCases));
-  // 14 base pairs and 15 product pairs make 29, which holds only if the two lists have no key in
-  // common.
+  EXPECT_TRUE(HoldsExactly(map, ExpectedPairs(kBaseCases, kProductCases)));
+  // 14 base pairs and 15 product pairs make 29. The size counts the UTF-16 keys themselves, so it
+  // would also show two keys that read the same in UTF-8.
   EXPECT_EQ(map.size(), std::size(kBaseCases) + std::size(kProductCases));
   // Unknown namespaces and near misses stay unmapped: readers compare exactly.
   for (const char* unknown : {"http://example.org/schemas/material", "",
@@ -112,6 +138,24 @@
                               "https://www.w3.org/2001/XMLSchema-instance"}) {
     EXPECT_EQ(map.count(mirova_ustring(unknown)), 0u) << unknown;
   }
+}
+
+// The other tests are worth only as much as the comparison they rely on.
+TEST_F(NamespaceConversionMapTest, ComparisonNamesEveryDifference) {
+  const UriPairs expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  mirova::NamespaceConversionMap map;
+  map.emplace(mirova_ustring("c"), mirova_ustring("3"));
+  map.emplace(mirova_ustring("d"), mirova_ustring("5"));
+  map.emplace(mirova_ustring("e"), mirova_ustring("6"));
+
+  const auto result = HoldsExactly(map, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the map differs from the expected pairs:"
+               "\n  missing: a -> 1"
+               "\n  missing: b -> 2"
+               "\n  altered: d -> 5, expected 4"
+               "\n  surplus: e -> 6");
 }
 
 TEST_F(NamespaceConversionMapTest, UrisComeFromTheHostConstants) {
@@ -129,6 +173,8 @@
   // The content is copied because the release below ends the life of the map that first points to;
   // first must not be read after that.
   const auto copy = *first;
+  // Checked here, because a rebuilt map that equals a faulty copy would prove nothing.
+  EXPECT_TRUE(HoldsExactly(copy, ExpectedPairs(kBaseCases, kProductCases)));
 
   mirova::utils::ReleaseNamespaceConversionMap();
   mirova::utils::ReleaseNamespaceConversionMap();  // a second release finds nothing to free
@@ -136,8 +182,11 @@
   // Contents are compared, not addresses: a new map may land at the old address, so the address
   // would prove nothing.
   EXPECT_EQ(rebuilt, copy);
-  // The release took the base map with it; it too comes back whole.
-  EXPECT_EQ(mirova::GetMirovaNamespaceConversionMap().size(), std::size(kBaseCases));
+  // The release took the base map with it; it too comes back whole, and building the product map
+  // again has left none of the product's pairs in it.
+  const auto& base = mirova::GetMirovaNamespaceConversionMap();
+  EXPECT_TRUE(HoldsExactly(base, ExpectedPairs(kBaseCases)));
+  EXPECT_EQ(base.size(), std::size(kBaseCases));
 }
 
 }  // namespace
